The type editor test checks the name a node or arc type ends up with when its editor closes, and the boxes shown, but stops there. A refused name could still appear when the editor is opened again, a type's own name could be refused as taken, or a rename could hide another type from lookup by name, and the test would pass. After each close, please also cover reopening the editor and closing it untouched, and finding the types by name in the definition. A failing case should also say whether the type was in use.

ClosedAfterTyping names the type "Kept", opens its editor, types a name, optionally marks the type as in use, closes the editor and returns the type's name. The boxes go out through boxesSeen, and the loop compares both results with the row. That covers a single close, and it reads the outcome only from the type object itself. Two other places where a user meets the name are never looked at: the name field of an editor opened afterwards, and the diagram definition, which finds types by name.

The reopened editor matters because its field then holds the type's own name. The editor base documents that the typed name is applied unless the type is in use or another type of the kind has it, so a type's own name must pass without a warning. Every present close follows a SetValue call, so the commonest use of the editor, opening it and closing it without typing, is never set up on purpose. If the comparison forgot to leave out the type being edited, a warning would appear on every such close.

I want the second opening inside ClosedAfterTyping and not in a test case of its own. There it runs after every outcome, applied or refused, for both kinds of type. The close has to be done the same way twice: collect the boxes, check that neither editor is open, clear CardList, and carry out the pending deletions. I therefore move that sequence into a helper, CloseEditor, which takes the common vkTypeEditor base and returns the texts of the boxes. Copying the sequence would work too, but the two copies could drift apart, and the order of clearing the cards and deleting the pending objects deserves to be stated once.

Take plain with "Holder" typed. Today the helper returns "Kept" with the warning in boxesSeen, and nothing more is examined. With the new lines the editor opens again, its field must read "Kept", closing it must show no box, and the type must still be called "Kept". Now take "Renamed" typed while the type is in use. The first close again leaves "Kept", and CloseEditor clears CardList, so the second close happens on a type that is free. If the editor had kept "Renamed" anywhere for a later attempt, this is where it would surface, either in the field or in the final name.

For the definition, the loop asks Node or Arc for the name in row.kept and expects to get plain or flow back. It also checks on every row that Node("Holder") is still the holder and Arc("Other") is still other. The last two catch a duplicate name: if plain did become a second "Holder", the lookup would probably return plain, since it comes earlier in the definition. Comparing pointers is what makes this useful, because a comparison of names would be satisfied by either type. I take the holder pointer before the loop, while no type has been renamed yet.

One detail concerns the answerer in Boxes. It should live only as long as one close, so that the boxes of the first close and those of the second do not mix. Making it a local of CloseEditor gives each close its own collection. I also keep the second list in a variable before checking it, so that the checks inside CloseEditor do not run in the middle of another check's expression.

The loop captures row.node and row.typed but not row.inUse. Rows that type the same name on the same kind of type, once free and once in use, would print the same context on failure, so I capture the flag as well. The expected names and boxes stay as they are, and all the existing comparisons remain. The new expectations rest on the documented behaviour of the editor and on the lookups that the fixture already offers, so the program itself needs no change.

@@ -7,7 +7,22 @@
 
 namespace {
 
-// Opens the editor on the type named "Kept", types a name, and closes it; the type's name after.
+// Closes the editor, after which no editor is open and no card marks the type as in use; the boxes
+// shown while it closed.
+std::vector<std::string> CloseEditor(TypeEditors& fixture, vkTypeEditor* editor)
+{
+    Boxes boxes;
+    editor->Close(FALSE);
+    std::vector<std::string> shown = boxes.Texts();
+    CHECK(OpenTypeEditor(vkNODE_TYPE_EDITOR) == nullptr);
+    CHECK(OpenTypeEditor(vkARC_TYPE_EDITOR) == nullptr);
+    CardList.Clear();
+    fixture.library.app.DeletePendingObjects();
+    return shown;
+}
+
+// Opens the editor on the type named "Kept", types a name, and closes it; then opens it again,
+// where it shows the name the type has, and closes it untouched. The type's name after.
 template <class Type>
 std::string ClosedAfterTyping(TypeEditors& fixture, Type* type, const char* typed, bool inUse,
                               std::vector<std::string>* boxesSeen)
@@ -17,14 +32,16 @@
     editor->nameField->SetValue(typed);
     if (inUse)
         fixture.InUse();
-    Boxes boxes;
-    editor->Close(FALSE);
-    *boxesSeen = boxes.Texts();
-    CHECK(OpenTypeEditor(vkNODE_TYPE_EDITOR) == nullptr);
-    CHECK(OpenTypeEditor(vkARC_TYPE_EDITOR) == nullptr);
-    CardList.Clear();
-    fixture.library.app.DeletePendingObjects();
-    return Text(type->GetTypeName());
+    *boxesSeen = CloseEditor(fixture, editor);
+    std::string kept = Text(type->GetTypeName());
+
+    // The field now holds the type's own name, which closing neither refuses nor changes.
+    auto* again = fixture.Open(type);
+    CHECK(Text(again->nameField->GetValue()) == kept);
+    std::vector<std::string> boxesAgain = CloseEditor(fixture, again);
+    CHECK(boxesAgain == std::vector<std::string>{});
+    CHECK(Text(type->GetTypeName()) == kept);
+    return kept;
 }
 
 }  // namespace
@@ -54,13 +71,21 @@
     definition.arcDefinitions.Append(other);
     vkNodeDefinition* plain = Node("Plain");
     vkArcDefinition* flow = Arc("Flow");
+    vkNodeDefinition* holder = Node("Holder");
     for (const auto& row : rows) {
         CAPTURE(row.node);
         CAPTURE(row.typed);
+        CAPTURE(row.inUse);
         std::vector<std::string> boxes;
         std::string kept = row.node ? ClosedAfterTyping(*this, plain, row.typed, row.inUse, &boxes)
                                     : ClosedAfterTyping(*this, flow, row.typed, row.inUse, &boxes);
         CHECK(kept == row.kept);
         CHECK(boxes == (row.box ? std::vector<std::string>{row.box} : std::vector<std::string>{}));
+        // The definition finds the type by the name it kept, and still finds the types that had
+        // their names before.
+        bool found = row.node ? Node(row.kept) == plain : Arc(row.kept) == flow;
+        CHECK(found);
+        CHECK(Node("Holder") == holder);
+        CHECK(Arc("Other") == other);
     }
 }
